The speech service fault tests do not show what happens when speech-dispatcher is absent and the first thing said is a line nobody waits for, or the name of a key. They also need a case where the service is killed and the next line is not waited for. In these three situations the user should get the one "not available" message, and later lines should go on without hanging.

The existing case for an absent service starts with SpeakAndWait("first line"), continues with SpeakAndWait("second line"), and calls SpeakNoWait only for the third line. The system voice connects at its first use, so the waiting call is the one that finds the service missing. By the time SpeakNoWait runs, the failure has already been met. A fault in how SpeakNoWait itself handles a failed connection, such as an exception that escapes or a message that repeats, would pass unnoticed. SpeakChar is a separate entry point with the same exposure, and a user who types before anything else is read out would reach it first.

I reverse the order in new cases and leave the existing ones as they are, because a waiting call that finds the failure is still worth pinning down. With no server in the folder, one case says "first line" through SpeakNoWait, then waits for "second line", then sends "third line" without waiting. Another starts with SpeakChar("a"), waits for a whole line, and says "b" as a key. Both characters are lower case on purpose: SpeakChar gives a capital a short tone first, and that tone has nothing to do with the speech service.

The killed service needs its own case because the voice is already connected when the server goes away, which is probably a different path from a first connection that fails. The server plays "first line" to its end and is then killed, and "second line" goes out through SpeakNoWait before "third line" is waited for. I keep the server in a plain local variable, since Kill is all the test needs from it and its lifetime can be the test's own.

In all three cases I compare the messages only at the end, after a waiting line and StopSpeech. SpeakNoWait hands its text over and returns at once, so its contract does not say that a lost connection is reported before it returns. An expectation placed directly after it would fix a moment that nothing promises. The complete list is still strict: for the sequence "first line", "second line", "third line" without a server it must be exactly one kServiceMissing, so both an empty list and a repeated message fail. Sapi5Speaking must also be false at the end, so a flag left set by the failed attempts is caught.

The waiting line in the middle of each case matters as much as the message. If the failed SpeakNoWait or SpeakChar left the speech session believing that something was still being said, the SpeakAndWait that follows is where the program would hang. I leave out a restart of the server after an unwaited line, because whether the voice reconnects within that same line still has to be checked before a test can demand it.

@@ -68,6 +68,26 @@
   EXPECT_EQ(messages_.messages, std::vector<std::string>{});
 }
 
+TEST_F(SpeechServiceFault, AbsentForALineNotWaitedForTheLinesGoOnAfterOneMessage) {
+  // The first line finds the service missing, and nobody waits for it.
+  SpeakNoWait("first line");
+  SpeakAndWait("second line");
+  SpeakNoWait("third line");
+  StopSpeech();
+  EXPECT_FALSE(Sapi5Speaking);
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{kServiceMissing});
+}
+
+TEST_F(SpeechServiceFault, AbsentForAKeyNameTheLinesGoOnAfterOneMessage) {
+  // Small letters: a capital would sound a tone first.
+  SpeakChar("a");
+  SpeakAndWait("a whole line");
+  SpeakChar("b");
+  StopSpeech();
+  EXPECT_FALSE(Sapi5Speaking);
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{kServiceMissing});
+}
+
 TEST_F(SpeechServiceFault, AbsentTheLinesGoOnAfterOneMessage) {
   SpeakAndWait("first line");
   SpeakAndWait("second line");
@@ -106,6 +126,18 @@
   EXPECT_EQ(messages_.messages, std::vector<std::string>{});
 }
 
+TEST_F(SpeechServiceFault, KilledBeforeALineNotWaitedForTheNextLinesGoOnAfterOneMessage) {
+  SpeechServer server(Folder(), SpeechServerOutput::kPlays);
+  SpeakAndWait("first line");
+  server.Kill();
+  // The line that meets the lost connection is not waited for; the one after it is.
+  SpeakNoWait("second line");
+  SpeakAndWait("third line");
+  StopSpeech();
+  EXPECT_FALSE(Sapi5Speaking);
+  EXPECT_EQ(messages_.messages, std::vector<std::string>{kServiceMissing});
+}
+
 TEST_F(SpeechServiceFault, KilledAndNotStartedAgainTheNextLinesGoOnAfterOneMessage) {
   auto server = std::make_unique<SpeechServer>(Folder(), SpeechServerOutput::kPlays);
   SpeakAndWait("first line");
